When a growable in-memory stream runs out of room, it asks for an array of at least twice its capacity, even if the write needs one more byte. If memory for that array is refused, the write or length change fails with std::bad_alloc, although a smaller array might still fit. Growth should instead settle for less spare room when the preferred size is refused, down to exactly the bytes needed, and fail only if those are refused too. With enough memory, capacities must stay as they are today. After a reduced growth, Capacity() reports the smaller size.

EnsureCapacity works out one size, `grown`, as the largest of `needed`, kMinimumGrowth and twice the current capacity, capped at kMaxLength. It then calls owned_.resize with that size, and this is its only attempt. If the allocation is refused, std::bad_alloc goes straight to the caller. The spare room exists only to make later writes cheaper, yet today a shortage of that spare room is treated in the same way as a shortage of room for the data itself.

The weakness matters most for large streams, because the old array has to stay alive while its bytes are copied into the new one. A stream with a capacity of 1,000,000,000 bytes that needs 100 more asks for 2,000,000,000 bytes while it still holds the first billion. Under a process memory limit or in a 32-bit address space, that request can be refused when 1,000,000,100 bytes would have been granted.

The simplest remedy is to catch the failure and retry with exactly `needed`. That saves the current write, but it leaves no spare room, so the next small write has to move the whole array again. I prefer to halve the spare part after each refusal, so that the stream keeps a useful share of it when memory allows. Changing the doubling itself to a smaller factor is the other obvious option, but it would change capacities for streams that have plenty of memory, and callers can observe those through Capacity().

The halving needs a floor, since retrying for a few spare bytes gains nothing. I set kMinimumSpare to 4096: once half of the spare room falls below that, the next size tried is `needed` itself. The spare room can be at most about 2^30 bytes, because doubling is capped at kMaxLength, so the number of attempts stays around twenty even in the worst case. A small stream goes directly from its preferred size to the exact one. For example, an empty stream that needs 1 byte tries 256 and then 1.

There is a trap in using resize for the retries. The standard does not promise that resize allocates only the size it is given, and common vector implementations reserve twice the old size when the requested growth is small. A retry through resize could therefore repeat the very request that has just been refused. Calling reserve first avoids this in the usual implementations, which allocate the requested amount there, and the following resize then works inside memory that is already reserved. It only fills the new bytes with zeros, and it can neither reallocate nor throw.

Take a growable stream with a capacity of 1,048,576 bytes that is full and receives one more byte, so `needed` is 1,048,577. The present code asks for 2,097,152 bytes, and if the allocator refuses anything above 1,400,000, the write fails. The new code tries 2,097,152, then 1,572,864, then 1,310,720, and the last of these succeeds. The byte is stored, and the stream has 262,143 bytes to spare beyond it. If the allocator grants the first request, the capacity becomes 2,097,152, exactly as it does today.

If the allocator refuses everything above 1,048,600 bytes in the same situation, the spare room shrinks step by step until 8,191 bytes are refused as well. Half of that is 4,095, which is below the floor, so the final attempt is for 1,048,577 bytes and succeeds. If that is refused too, the last reserve is outside any try block, and the caller gets std::bad_alloc just as before. The exception type therefore does not change, only how much is tried before it is thrown.

A failed attempt must leave the stream intact. For a vector of bytes, a reserve that throws has no effect, so `owned_` keeps its array and `buffer_` still points at it between attempts and after a final failure. Since growth runs before length or position change, those two are unaffected as well. The view is retaken only after GrowArray returns, because that is when the array may have moved. The check for a fixed array comes earlier and throws its std::length_error without reaching any of this.

The improvement has limits. On a system that overcommits memory, the first request may be granted even though the pages cannot all be backed later, and no std::bad_alloc arises for this code to react to. And when only the exact size fits, a run of small writes moves the array each time. That is slow, but for a caller with data to store it is better than a failed write.

Tests need control over the allocator, probably through a replaced global operator new with a size limit in a test binary of its own. They should pin down a capacity of 1,310,720 for the example with the 1,400,000 limit, unchanged content after the move, and std::bad_alloc with length and position untouched when even the exact size is refused. Without a limit, the sequence 256, 512 and 2000 from the comment in EnsureCapacity should still hold, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * moves, seeking and length changes. The position may lie past the length, and bytes between
  * length and capacity may be stale, so whatever extends the length over them zeroes them first.
  * Growth goes through EnsureCapacity, which runs before length or position change, so a failure
- * leaves both as they were.
+ * leaves both as they were. When memory is short, growth settles for less spare room, down to
+ * just the bytes needed, before it fails.
  */
+#include <new>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kMinimumGrowth = 256;
+// When memory is short, spare room below this is not worth another attempt.
+constexpr std::int64_t kMinimumSpare = 4096;
 
 void CheckInRange(std::int64_t value, const char* what) {
     if (value < 0 || value > MemoryStream::kMaxLength) {
@@ -22,6 +26,31 @@
                                 std::to_string(MemoryStream::kMaxLength) + ", got " +
                                 std::to_string(value));
     }
+}
+
+// Reserves size bytes and returns whether there was memory for them. If not, array is unchanged.
+bool TryReserve(ByteArray& array, std::int64_t size) {
+    try {
+        array.reserve(static_cast<std::size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Grows array to preferred bytes, or to fewer when memory is short, but never to fewer than needed.
+// Each refusal halves the spare room: needing 1048577 and preferring 2097152, it tries 1572864
+// next, then 1310720. Throws std::bad_alloc, with array unchanged, when even needed does not fit.
+void GrowArray(ByteArray& array, std::int64_t needed, std::int64_t preferred) {
+    std::int64_t size = preferred;
+    while (size > needed && !TryReserve(array, size)) {
+        const std::int64_t spare = (size - needed) / 2;
+        size = needed + (spare >= kMinimumSpare ? spare : 0);
+    }
+    // Only the exact size is still unreserved here, and its failure is the caller's to see. Resizing
+    // without reserving first could allocate more than size, as vectors often double on their own.
+    array.reserve(static_cast<std::size_t>(size));
+    array.resize(static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -158,11 +187,12 @@
     }
     // Doubling keeps repeated small writes cheap: needing 1 byte from empty gives 256, needing 257
     // then gives 512, and needing 2000 gives 2000. Callers keep needed within kMaxLength, so the
-    // cap never cuts below it.
-    const std::int64_t grown =
+    // cap never cuts below it. The result is a preference: GrowArray takes less if memory is short.
+    const std::int64_t preferred =
         std::min(std::max({needed, kMinimumGrowth, 2 * capacity}), kMaxLength);
-    owned_.resize(static_cast<std::size_t>(grown));
-    // Resizing may move the array, so the view must be taken again.
+    GrowArray(owned_, needed, preferred);
+    // Growing may move the array, so the view must be taken again. Had it failed, the old array and
+    // the view of it would both still be valid.
     buffer_ = owned_;
 }
 
